The tests for the first building phase only ever run it with a link, and only when the run takes the link access itself. A comment says that a counting run keeps a point's stored block reference, but no check backs it. It is also unchecked that a refused block leaves the access alone when the caller already holds it. Please cover both situations with whole runs, and have the existing refusal test confirm that the access is free afterwards. A mistake in either could damage a project's stored references or take the link away from its holder.

TRun::Run always passes &Link to GenerujSouborProNahraniDoPLC, so every run built on TRun goes on line. GeneratorRun decides between building and counting by whether that pointer is null: with a link it builds and uploads, and without one it is the events manager's memory count. The helper therefore reaches only half of what the module pass has to tell apart.

The gap shows most clearly at the end of ARunWithALinkIsABuildRun. The test expects Points[0].FBType to be 0, and its comment argues that a counting run would have left fbSA there, so the zero must come from the link. That argument holds only if the counting half is true, and nothing checks it. If the pass cleared the reference in every run, the test would still pass and the comment would be wrong.

The refusal test has a similar one-sided view. It expects FinishesThatReleased to be 1, which is right when the run took the access itself. The link contract has a second case: a caller that already holds the access gets success with taken false, and the matching finish must leave the access held. A run that ends early is where such bookkeeping can easily go wrong, because it leaves the normal sequence of phases, so I want that case pinned for a refused block as well.

For the counting run I add a Counting flag to TRun, false by default, and Run passes a null link when it is set. The two existing tests do not touch the flag, so they still pass &Link. A parameter on Run would also work, but the fixture is already configured by setting its members before the run, and a named member reads better than a bare false at the call. Calling the entry point directly from the new test would repeat its long row of null arguments, which TRun exists to hide.

With Counting false, a point that starts with fbSA ends the run with FBType 0, as the present test already expects. With Counting true, I expect the same point to end with fbSA and Program.BuildRun to read false inside an extra building phase. I start online and buildRun as true and keep a separate reached flag, so a phase that is never called cannot look like a counting run. The comparison casts fbSA to int32_t because FBType is an int32_t, which avoids a possible signedness warning inside the assertion.

For the access case, CallerHoldsAccess makes the test link answer StartCommunicate with success and taken false. FinishCommunicate with taken false raises Finishes but not FinishesThatReleased. A correct refused run therefore ends with FinishesThatReleased at 0, where the run that took the access itself gives 1. If the run released the access regardless, the count would be 1 here as well, and the new check would fail. I also require Starts to be above 0, because otherwise a run that never asked for the access would pass too.

The new refusal test sets MaxFB to 1, which leaves room for the opening label only, and it checks the message text. Without that check, a run that failed for some other reason, perhaps before the module pass, would satisfy the remaining expectations. In the existing refusal test I add that Held is false after the run. The release count says that one release happened, and Held says that the access was not taken again afterwards.

There are a few things I deliberately leave out. I do not assert Finishes in the caller-held case, because a run may either call the finish with taken false or skip it, and both honour the contract. I do not assert the address of the user bits in the counting run either. It is probably the same as in the build run, since the test link starts from the default map, but that is a question about data spaces and not about what the link changes. Whether the counting run reports any messages is also left open.

The comment beside the zero expectation can now state the counting behaviour as a fact and point to the test that shows it. The opening comment of the file should name the two new subjects, the access and the counting run, so that it still describes what the tests cover. The generator itself does not change, and each new test uses its own folder name for its copy of the project data.

@@ -1,5 +1,6 @@
-// The first building phase inside whole runs: a refused block ends the run false with its reason,
-// and a run with a link is a build run.
+// The first building phase inside whole runs: a refused block ends the run false with its reason
+// and releases the link access only when the run took it; a run with a link is a build run, and a
+// run without one only counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
   TTestGeneratorLink Link;
   std::vector<std::string> Messages;
   TGeneratorOptions Options;
+  bool Counting = false;  // run without the link, as the memory count does
 
   explicit TRun(const std::string& name) : Dir(CopyTestData("count", name)) {
     Project = std::make_unique<TMemIniFile>(Dir + "/project.oxrm");
@@ -33,7 +35,8 @@
     Options.Messages = &Messages;
   }
   bool Run() {
-    return GenerujSouborProNahraniDoPLC(Project.get(), &Link, nullptr, &Hardware, nullptr, nullptr, nullptr, nullptr,
+    TGeneratorLink* link = Counting ? nullptr : &Link;
+    return GenerujSouborProNahraniDoPLC(Project.get(), link, nullptr, &Hardware, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, Options);
   }
 };
@@ -57,7 +60,22 @@
   // appears in the work folder.
   EXPECT_TRUE(run.Link.Uploads.empty());
   EXPECT_EQ(run.Link.FinishesThatReleased, 1);
+  EXPECT_FALSE(run.Link.Held);
   EXPECT_FALSE(fs::exists(GeneratorWorkDir() + "/orvan.fb"));
+}
+
+TEST(ModulePassRun, ARefusedBlockLeavesTheCallersAccessHeld) {
+  TRun run("module-pass-caller-access");
+  run.Link.Map.SetWord(TOrvanMap::MaxFB, 1);  // room for the opening label only
+  run.Link.CallerHoldsAccess = true;
+  EXPECT_FALSE(run.Run());
+  // The reason shows that the run got as far as the module pass and was not refused the link.
+  ASSERT_FALSE(run.Messages.empty());
+  EXPECT_EQ(run.Messages[0], "No room for the AG block: the block table is full");
+  EXPECT_TRUE(run.Link.Uploads.empty());
+  // The run asked for the access but took nothing, so it has nothing to release.
+  EXPECT_GT(run.Link.Starts, 0);
+  EXPECT_EQ(run.Link.FinishesThatReleased, 0);
 }
 
 TEST(ModulePassRun, ARunWithALinkIsABuildRun) {
@@ -75,9 +93,31 @@
   EXPECT_TRUE(run.Run());
   EXPECT_TRUE(buildRun);
   EXPECT_EQ(userBits, 17112);
-  // A counting run would have left fbSA here, so the zero confirms that the link made the pass
-  // clear the stored reference.
+  // A counting run leaves fbSA here (ARunWithoutALinkOnlyCounts), so the zero confirms that the
+  // link made the pass clear the stored reference.
   EXPECT_EQ(run.Hardware[1]->Groups[1]->Points[0].FBType, 0);
 }
 
+TEST(ModulePassRun, ARunWithoutALinkOnlyCounts) {
+  TRun run("module-pass-counting-run");
+  run.Counting = true;
+  bool reached = false;
+  // Both start true, so that only the run itself can make them false.
+  bool online = true;
+  bool buildRun = true;
+  run.Hardware[1]->Groups[1]->Points[0].FBType = fbSA;
+  run.Options.ExtraBuildingPhases.push_back([&](GeneratorRun& r) {
+    reached = true;
+    online = r.Online();
+    buildRun = r.Program.BuildRun;
+    return TPhaseResult::Continue;
+  });
+  EXPECT_TRUE(run.Run());
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(online);
+  EXPECT_FALSE(buildRun);
+  // The controller still holds the block the point refers to, so a count must not forget it.
+  EXPECT_EQ(run.Hardware[1]->Groups[1]->Points[0].FBType, static_cast<int32_t>(fbSA));
+}
+
 }  // namespace
